When the save's selected world name differs from a listed world only in letter case, the player gets a blank world that is never saved. SelectedWorld should still find that world, with an exact match taking precedence. World must stay strict.

SelectedWorld asks FindIndexed for the text in SelectedWorldName, and on a miss it goes straight to WorldData::CreateEmptyWorldData(). The index look-up matches names exactly, so "new york" does not find a world called "New York". That is harsh, because WorldData::CurrentWorld already accepts a city name in any letter case. The blank world is also not part of AllWorlds, so whatever the player does in it is lost even though the real world is in the list.

I want the second attempt inside SelectedWorld, after the exact look-up has failed. Relaxing FindIndexed instead would also relax World, whose contract is the exact name and an exception otherwise. Lower-casing the index keys would have the same effect, and it would merge worlds whose names differ only in case. A plain pass over AllWorlds is enough, since it runs only after a miss and the list holds a handful of cities. The comparison folds ASCII letters by hand, so the result does not depend on the locale.

With "New York" in AllWorlds and SelectedWorldName set to "new york", the present code returns a blank world and the new code returns the "New York" object itself. With "Paris" selected and no such world listed, both return a blank world. If two listed names differ only in case and neither matches exactly, the first in the list wins. AllWorlds may hold null entries, so the pass has to skip them. An empty selected name gains no new match, because ignoring case makes an empty text equal only to another empty text.

SelectedWorldName keeps its stored spelling, so any code that compares it directly with WorldName still sees a difference; that probably deserves a separate check. The opening comment says the two functions differ only in exception versus blank world, so it needs rewording. A test should pin down the differently cased name returning the listed object, the exact match winning over an earlier case variant, a null entry being skipped, and World still throwing for "new york".

@@ -1,16 +1,30 @@
 /*
  * Finds worlds by name through an index over AllWorlds and keeps the two money balances as amount
- * texts. World and SelectedWorld share one look-up and differ only in what a miss means: an
- * exception or a blank world. The BigDouble variants turn their amount into text and go through
+ * texts. World and SelectedWorld share one exact look-up and differ in what a miss means: World
+ * throws, while SelectedWorld looks once more in any letter case and only then settles for a
+ * blank world. The BigDouble variants turn their amount into text and go through
  * the text versions, so each balance has a single path for adding.
  */
 #include "data/records/Economy.h"
 
 #include "data/amounts/CurrencyUtil.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace mg {
+
+namespace {
+
+// Folds ASCII letters only, so the answer does not depend on the locale.
+bool SameIgnoringCase(std::string_view left, std::string_view right) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::ranges::equal(left, right, {}, lower, lower);
+}
+
+}  // namespace
 
 std::shared_ptr<WorldData> Economy::World(std::string_view worldName) {
     if (auto world = FindIndexed(worldName)) {
@@ -22,6 +36,12 @@
 std::shared_ptr<WorldData> Economy::SelectedWorld() {
     if (auto world = FindIndexed(SelectedWorldName.Value())) {
         return world;
+    }
+    // A blank world is never saved, so a name that is off only in letter case must not lead there.
+    for (const auto& world : AllWorlds) {
+        if (world && SameIgnoringCase(world->WorldName, SelectedWorldName.Value())) {
+            return world;
+        }
     }
     return WorldData::CreateEmptyWorldData();
 }
